CompareLoops and ComparePairs each spell out the same sequence: judge each bin of the path with its own bootstrap seed, judge the overall with seed 0, give the results their place on the path, then decide the verdicts. The bin order, the seeds and the one-entry-per-bin rule that PlaceBins relies on are therefore kept in step by hand, and a change to one comparison can silently miss the other. Please have that sequence stated once for both comparisons. This is a pure cleanup: verdicts, intervals, p values, seeds and sample estimates must stay exactly as they are.

Both comparisons end in the same routine. CompareLoops fills a vector of Judged by walking bins.bins, makes an overall Judged, calls PlaceBins and then DecideAll. ComparePairs does the same with its own judge lambda. What really differs is how a single bin is judged, which function gives the smallest possible p, and how many samples make one unit of the estimate. Everything else is copied.

The copy matters because it carries rules rather than mere typing. Bin i must get seed i + 1 and the overall must get 0, so that the same input repeats the same intervals. That rule is explained only in CompareLoops, while ComparePairs follows it without a word. PlaceBins adds another rule in its comment: judged must hold one entry per bin, in the order of bins.bins. It indexes judged[i] on trust, so a caller that skipped a bin would make it write past the end of the vector.

I turn PlaceBins into JudgeAll, which takes the Comparison, the bins, a judge callback, and the two arguments that DecideAll needs for its estimate. It builds the vector itself, pushing one result per bin and placing that result in the same iteration. The ordering rule then no longer needs a comment, because the loop that fills the vector is also the loop that labels it. After the bins it judges the overall, sets its range from 0 to bins.loopLength, and passes everything on to DecideAll.

I considered a helper that only collects the results and hands them back. It would need either a new struct for the bins and the overall or two output parameters, and both callers would still have to pass the pieces on to DecideAll. Neither caller uses judged or overall after that call, so keeping them local to JudgeAll is simpler. I also leave DecideAll separate: its job is the correction and the verdicts, and it should not have to know about path geometry or seeds.

The callback keeps both a bin and a seed parameter. The seed could be derived as bin + 1, since the overall is bin -1, but then each judge would have to repeat that arithmetic, which is the kind of duplication I want to remove. The lambda in ComparePairs is already called with a bin and a seed, so it fits unchanged. For CompareLoops I wrap Unpaired in a small lambda that collects both sides' values for the bin and forwards the seed.

Take a path with two bins and a loop length of 100. Today CompareLoops calls Unpaired with seeds 1 and 2 for bins 0 and 1, then with seed 0 for bin -1, and PlaceBins gives the overall the range 0 to 100. ComparePairs calls judge with (0, 1), (1, 2) and (-1, 0). With JudgeAll both comparisons make those same calls in that same order and get the same range. If bins.bins is empty, the loop does nothing in either form and only the overall is judged, with seed 0.

The order of evaluation is worth preserving, not just the seeds. The overall is still judged after the bins and before DecideAll runs, so anything a judge probably records in the Comparison along the way is written at the same point as before. In ComparePairs, pairsPerRound depends only on the number of pairs and roundCount, so computing it before the judging starts changes nothing. The lower limit of 1.0 on the value passed as perNeeded stays as well.

No caller has to change, because the signatures of CompareLoops and ComparePairs are untouched, and the ab and compare commands keep getting the same Comparison. A useful test would run both comparisons on a path with at least two bins and check that each result carries the segment, from and to of its bin, and that the overall runs from 0 to the loop length. Repeating a comparison on the same input and requiring identical intervals covers repeatability. Comparing the interval bounds with values recorded before the cleanup would pin the seeds themselves.

@@ -139,16 +139,24 @@
             c.verdict = Verdict::Slower;
 }
 
-// Relies on judged holding one entry per bin, in the order of bins.bins.
-void PlaceBins(std::vector<Judged>& judged, Judged& overall, const PathBins& bins)
-{
+// Judges every bin and then the overall (bin -1) with `judge(bin, seed)`, places the results on the
+// path and decides them; `smallestP` and `perNeeded` are as for DecideAll. Each bin has a fixed
+// seed of its own and the overall takes 0, so the same input repeats the same intervals.
+void JudgeAll(Comparison& c, const PathBins& bins,
+              const std::function<Judged(int, std::uint64_t)>& judge,
+              const std::function<double(long)>& smallestP, double perNeeded)
+{
+    std::vector<Judged> judged;
     for (std::size_t i = 0; i < bins.bins.size(); ++i) {
+        judged.push_back(judge(static_cast<int>(i), i + 1));
         judged[i].result.segment = bins.bins[i].segment;
         judged[i].result.from = bins.bins[i].from;
         judged[i].result.to = bins.bins[i].to;
     }
+    Judged overall = judge(-1, 0);
     overall.result.from = 0.0;
     overall.result.to = bins.loopLength;
+    DecideAll(c, judged, overall, smallestP, perNeeded);
 }
 
 // The sample of a loop for a bin (-1: the overall); NaN when it has none.
@@ -175,17 +183,11 @@
                 v.push_back(SampleOf(s, bin));
         return v;
     };
-    std::vector<Judged> judged;
-    for (std::size_t i = 0; i < bins.bins.size(); ++i) {
-        const int bin = static_cast<int>(i);
-        // Each bin has a fixed seed of its own and the overall takes 0, so the same input repeats
-        // the same intervals.
-        judged.push_back(Unpaired(values(base, bin), values(fresh, bin), i + 1));
-    }
-    Judged overall = Unpaired(values(base, -1), values(fresh, -1), 0);
-    PlaceBins(judged, overall, bins);
-    DecideAll(
-        c, judged, overall,
+    JudgeAll(
+        c, bins,
+        [&](int bin, std::uint64_t seed) {
+            return Unpaired(values(base, bin), values(fresh, bin), seed);
+        },
         [](long n) {
             return SmallestRankTestP(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
         },
@@ -247,17 +249,12 @@
         }
         return j;
     };
-    std::vector<Judged> judged;
-    for (std::size_t i = 0; i < bins.bins.size(); ++i)
-        judged.push_back(judge(static_cast<int>(i), i + 1));
-    Judged overall = judge(-1, 0);
-    PlaceBins(judged, overall, bins);
     // Converts pairs into rounds: 12 pairs in 4 rounds are 3 a round, so an estimate of 20 pairs
     // becomes 7 rounds.
     const double pairsPerRound =
         static_cast<double>(pairs.size()) / static_cast<double>(roundCount);
-    DecideAll(
-        c, judged, overall, [](long n) { return SmallestSignedRankP(static_cast<std::size_t>(n)); },
+    JudgeAll(
+        c, bins, judge, [](long n) { return SmallestSignedRankP(static_cast<std::size_t>(n)); },
         std::max(pairsPerRound, 1.0));
     // More rounds, never fewer, decide what these did not.
     const auto atLeastOneMore = [rounds](BinComparison& b) {
